The update feed code works out the offered package's file name in two unrelated places: once for the enclosure url in the appcast, and once for the check on a download request. If the two ever drift apart, the feed advertises a link that answers 404. In addition, `appcast` carries all the markup of the offered item inline, and `Offer::load` mixes reading the detached signature with its other checks. Please give the name rule a single home and make both functions short enough to read at a glance. The XML, replies, error texts and order of checks must stay as they are.

The feed makes a promise that its two halves have to keep together. `appcast` writes an enclosure url that ends in the package's file name, and `package` answers only when the requested name equals that file name. Today each half derives the name itself: `appcast` through a local `QFileInfo` and `package.fileName()`, `package` through `QFileInfo(offer->packagePath).fileName()`. Both give the same answer, so nothing is broken, but only a comment next to the url records that they must agree.

That coupling is the part most worth fixing. If someone later changes how the name is formed for the url, for instance to include the version, the download check keeps compiling and quietly refuses the new name. A client would then read a valid feed and get a 404 for the file it names. I want one small function, `offeredName`, that takes the offer and returns the name, with both halves calling it.

The second awkwardness is the shape of `appcast`. The build's own item takes three calls, while the offered item is a long block inside an `if`: description, enclosure, four attributes and the comments explaining them. The document's outline, which is a channel with one or two items, gets lost in the detail of one item. Moving that block into `writeOfferItem` leaves `appcast` saying only that the second item exists when there is an offer.

Once a function exists that writes a whole item, the present name `writeItem` becomes misleading. It writes neither the opening nor the closing `item` element; the caller does that around it. I rename it to `writeVersionElements`, which is closer to its job of writing the elements that depend on the version. It sits in the file's unnamed namespace, so the rename cannot reach any other file, and its two calls are both in code I am touching anyway.

I considered making one function write either kind of item, with an optional pointer to the offer as an extra parameter. That would save one pair of start and end calls, but it would pass the version and the offer side by side although the offer already holds its version, and it would put a branch inside the writer. Two plain functions, where the offered item builds on the shared elements, are easier to follow.

`Offer::load` has a similar mix. After checking the version text it opens the `.sig` file, reads it, trims it, decodes it strictly, checks the decoded size and finally builds the result. Those steps form one task with one result, the raw signature bytes, so they fit in `readSignature`. It takes the package path and returns the decoded bytes, and it reports problems through `refuse` just as the inline code does. `load` then ends with a single return statement.

The order of the checks matters, because the first problem found is the one the operator sees. With an empty version and a missing signature file, the present code complains about `--update-version`, since that test runs before the signature file is opened. In the new code `readSignature` is called within the return statement, after the version test, so the same message wins. I also pass `packagePath` exactly as given, not the absolute path, because `signatureFile.fileName()` appears in both signature messages.

Take a package at `/srv/app.deb` as an example. Under the present lines the enclosure url is `/updates/app.deb`, and `package` called with `app.deb` gets past the name check, while `other.deb` gives a 404. Under the new lines `offeredName` returns `app.deb` to both callers, so the url, the accepted name and the refused name are all the same. The difference is that changing the rule in one place now moves the url and the check together.

For the signature, suppose the `.sig` file holds valid base64 text followed by a newline. Both versions read at most 1024 bytes, trim the newline and keep the decoded bytes if their count equals `signatureSize`. If the text contains a stray `*`, `AbortOnBase64DecodingErrors` makes the decoding fail, and both versions refuse with the message that the file is not a base64 Ed25519 signature. The exception is still `std::invalid_argument`, because `refuse` is what throws it.

One XML detail needs care. `writeEmptyElement` for the enclosure is followed by `writeAttribute` calls, which belong to that element only as long as nothing else is written in between. I therefore keep the enclosure and its attributes together in `writeOfferItem`, in their present order, and close the `item` straight after the last one. The `length` attribute still asks `QFileInfo` for the size while the feed is being written, so it keeps reflecting the file at request time and not at load time.

No other file has to change. The service router calls `appcast()` and `package(names[0])`, and both keep their signatures and results. The new helpers use `UpdateFeed::Offer` and `UpdateFeed::packagePath`, which are both public in the class, so they can stay file-local functions and the header needs no new declarations. Inside `writeOfferItem` the path constant has to be qualified with the class name, because the function is not a member.

A useful test ties the two halves together: load an offer, take the url from the enclosure, pass its last segment to `package` and expect status 200 with the file's bytes. A second test should expect a `ServiceError` with status 404 for any other name. For `load`, one case with both an empty version and a missing signature pins down the order of the checks, and one with a stray character in the signature pins down the strict decoding. A comparison of the whole appcast has to leave out `pubDate`, since it is probably different on each request.

@@ -29,7 +29,25 @@
     throw std::invalid_argument(message.toStdString());
 }
 
-void writeItem(QXmlStreamWriter& xml, const QString& version) {
+// The raw bytes of the detached base64 signature that lies next to the package.
+QByteArray readSignature(const QString& packagePath) {
+    QFile signatureFile(packagePath + QStringLiteral(".sig"));
+    if (!signatureFile.open(QIODevice::ReadOnly))
+        refuse(QStringLiteral("--update-package: no signature %1 (scripts/sign-update sign "
+                              "writes it)")
+                   .arg(signatureFile.fileName()));
+    // At most 1024 bytes are read and surrounding whitespace such as a trailing newline is
+    // trimmed; strict decoding refuses any stray character instead of skipping it.
+    const QByteArray text = signatureFile.read(1024).trimmed();
+    const auto signature =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!signature || signature.decoded.size() != signatureSize)
+        refuse(
+            QStringLiteral("%1 is not a base64 Ed25519 signature").arg(signatureFile.fileName()));
+    return signature.decoded;
+}
+
+void writeVersionElements(QXmlStreamWriter& xml, const QString& version) {
     const QString ns = QString::fromLatin1(feedNamespace);
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Ondrel ") + version);
     // pubDate is the time of each request, not of the build or the package.
@@ -37,6 +55,30 @@
                          QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date));
     xml.writeTextElement(ns, QStringLiteral("version"), version);
     xml.writeTextElement(ns, QStringLiteral("shortVersionString"), version);
+}
+
+// The name that the feed announces for the offered package and that package() accepts.
+QString offeredName(const UpdateFeed::Offer& offer) {
+    return QFileInfo(offer.packagePath).fileName();
+}
+
+void writeOfferItem(QXmlStreamWriter& xml, const UpdateFeed::Offer& offer) {
+    xml.writeStartElement(QStringLiteral("item"));
+    writeVersionElements(xml, offer.version);
+    xml.writeTextElement(QStringLiteral("description"),
+                         QStringLiteral("Тестовый пакет, который раздаёт ondrel-local-service."));
+    xml.writeEmptyElement(QStringLiteral("enclosure"));
+    // The url is a path on this service, e.g. /updates/app.deb for a package file app.deb.
+    xml.writeAttribute(
+        QStringLiteral("url"),
+        QStringLiteral("/%1/%2").arg(QLatin1String(UpdateFeed::packagePath), offeredName(offer)));
+    // length is the file's size when the feed is requested.
+    xml.writeAttribute(QStringLiteral("length"),
+                       QString::number(QFileInfo(offer.packagePath).size()));
+    xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(packageType));
+    xml.writeAttribute(QString::fromLatin1(feedNamespace), QStringLiteral("edSignature"),
+                       QString::fromLatin1(offer.signature.toBase64()));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -53,20 +95,7 @@
     // stands.
     if (version.isEmpty() || version.contains(u' '))
         refuse(QStringLiteral("--update-version: expected a version such as 0.2.0"));
-    QFile signatureFile(packagePath + QStringLiteral(".sig"));
-    if (!signatureFile.open(QIODevice::ReadOnly))
-        refuse(QStringLiteral("--update-package: no signature %1 (scripts/sign-update sign "
-                              "writes it)")
-                   .arg(signatureFile.fileName()));
-    // At most 1024 bytes are read and surrounding whitespace such as a trailing newline is
-    // trimmed; strict decoding refuses any stray character instead of skipping it.
-    const QByteArray text = signatureFile.read(1024).trimmed();
-    const auto signature =
-        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.size() != signatureSize)
-        refuse(
-            QStringLiteral("%1 is not a base64 Ed25519 signature").arg(signatureFile.fileName()));
-    return Offer{package.absoluteFilePath(), version, signature.decoded};
+    return Offer{package.absoluteFilePath(), version, readSignature(packagePath)};
 }
 
 HttpReply UpdateFeed::appcast() const {
@@ -80,30 +109,12 @@
     xml.writeStartElement(QStringLiteral("channel"));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Ondrel"));
     xml.writeStartElement(QStringLiteral("item"));
-    writeItem(xml, m_settings.buildVersion);
+    writeVersionElements(xml, m_settings.buildVersion);
     xml.writeEndElement();
     // The offered package is listed as a second item, so a client on the built version sees a
     // newer version to fetch.
-    if (const std::optional<Offer>& offer = m_settings.offer) {
-        const QFileInfo package(offer->packagePath);
-        xml.writeStartElement(QStringLiteral("item"));
-        writeItem(xml, offer->version);
-        xml.writeTextElement(
-            QStringLiteral("description"),
-            QStringLiteral("Тестовый пакет, который раздаёт ondrel-local-service."));
-        xml.writeEmptyElement(QStringLiteral("enclosure"));
-        // The url is a path on this service built from packagePath and the file name, e.g.
-        // /updates/app.deb for a package file app.deb, which package() accepts.
-        xml.writeAttribute(
-            QStringLiteral("url"),
-            QStringLiteral("/%1/%2").arg(QLatin1String(packagePath), package.fileName()));
-        // length is the file's size when the feed is requested.
-        xml.writeAttribute(QStringLiteral("length"), QString::number(package.size()));
-        xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(packageType));
-        xml.writeAttribute(QString::fromLatin1(feedNamespace), QStringLiteral("edSignature"),
-                           QString::fromLatin1(offer->signature.toBase64()));
-        xml.writeEndElement();
-    }
+    if (m_settings.offer)
+        writeOfferItem(xml, *m_settings.offer);
     xml.writeEndDocument();
     return {200, "application/rss+xml; charset=utf-8", body, {}};
 }
@@ -111,7 +122,7 @@
 HttpReply UpdateFeed::package(const QString& name) const {
     const std::optional<Offer>& offer = m_settings.offer;
     // Any name other than the offered file's own name answers 404.
-    if (!offer || name != QFileInfo(offer->packagePath).fileName())
+    if (!offer || name != offeredName(*offer))
         throw ServiceError(404, QStringLiteral("Нет такого пакета: %1").arg(name));
     QFile file(offer->packagePath);
     // The size is checked again before readAll because the whole file goes into the reply body; a
